The portable layer test promises more than it checks. Its comment says a const object refuses the setters of name, requester, domain and time-outs, but requester and domain are never tried. A setter that is renamed or gone would also pass as one that is refused. At run time, nothing checks that a group's domain moves with it, that a group can be move-assigned, or that a moved-from object can take a name again. Setting a domain from a string is checked as a success for workers only, and never with the empty domain. Please cover these cases, so that a regression in the portable classes shows up here.

The compile-time part states a rule about const objects: the setters of name, requester, domain and time-outs need a non-const one. The assertion under it covers only part of that rule. It tries `SetGroupName` and `SetTimeOut` on a const `CZNGroup`, and `SetTimeOut` and `SetUserName` on a const `CZNWorker`. The requester, which is set through `SetAccess`, and the domain, which is set through `SetDomain`, appear in the comment but in no assertion. Someone could make `SetDomain` const again and this part would still compile.

The second weakness is in how the traits answer. `NamedOnConst`, `TimedOnConst` and `RenamedOnConst` are all false when the call expression is ill-formed, whatever the reason. Suppose `SetGroupName` got a different name in the portable class. Then `NamedOnConst<CZNGroup>::value` would be false, `!NamedOnConst<CZNGroup>::value` would be true, and the assertion would hold although it no longer examines anything. A negative check of this kind needs a positive one beside it.

I therefore ask each setter of both kinds of object. `kNeedsNonConst` is true only when the call compiles on `T&` and does not compile on `const T&`. With the same renamed setter, `Callable<GroupNameSetter, CZNGroup&>::value` becomes false, so `kNeedsNonConst<GroupNameSetter, CZNGroup>` is false and compilation stops at the assertion. With the setter present and non-const, the two parts are true and `!false`, so the assertion holds.

I could keep the present pattern and add two more trait pairs for requester and domain, plus a non-const twin for each of the five. That would repeat the same primary template and specialization many times, with only the call expression differing. One detection template that takes the expression as an alias template is shorter, and a further setter then costs two lines. `std::void_t` and `std::declval` are already used here, so this needs no new header and no newer language version. The pairs asserted today all remain: group name and time-out for `CZNGroup`, user name and time-out for `CZNWorker`.

The argument types in the aliases matter, because a wrong argument would make the positive half fail. The domain alias passes a `std::string`, which is the form the domain test already uses on both classes. `SetAccess` with a user name and a password is declared in the exported header, where it is const. The portable class probably has the same two-argument form without the const, as the comment says of the requester. If it does not, the positive half reports that at compile time, which is better than silence.

The run-time part already checks that a move-constructed group keeps its name, time-out and description, and that the source then reads a time-out of 120 and an empty name. Its comment calls the moved-from object usable, but the checks only read two values from it. A stronger check is to give it the name `ENG-ALL` again and read the description, which has to come back as `All engineering staff`. That needs the object to work with the directory again after its contents have gone elsewhere.

The worker side has a similar gap. `first` is constructed from `members.front()`, and afterwards nobody touches the element left in the list. I set its user name to `jdoe` and expect `GetUserNameA` to return `jdoe`, the name the same test already reads for worker 1002. I do not assert what the element holds before that, because the present checks say nothing about it for workers. After the move assignment, `other` is asked only for its e-mail address. Asking for `GetName` as well pins that `asmith` has replaced `jdoe`, so the name held by the object and the loaded attributes must agree.

For domains, the worker goes through a successful `SetDomain` with a `std::string`, while the group is tried only with `NOWHERE`, which gives 0 and status 30044. I add the successful case on that same group after the refusal, so it also shows that a refused domain does not block a later valid one. The exported header documents the empty domain as the one that selects the local servers, so a worker in `EUROPE` that is given an empty string should return 1 and then report an empty domain. That is the way back from a chosen domain, so it deserves a check.

The domain should also survive a move, and I give that its own test because the existing move test never leaves the local servers. A group in `EUROPE` with a time-out of 7 is move-constructed: the new object must report `EUROPE`, and the source must report an empty domain, in line with being a group made without a name. The result is then move-assigned to a group made without a name, which must end up with `ENG-ALL`, 7 and `EUROPE`. I set the time-out after the domain, so the test does not depend on whether changing domain affects time-outs.

I deliberately leave the source of a move assignment unchecked. An implementation that swaps contents and one that resets the source are both reasonable, and nothing here promises one of them. I also read no directory data while a group is in `EUROPE`, since whether that domain holds the same groups would still have to be checked. The new expectations stay with names, time-outs, domains and directory values that the tests already rely on.

@@ -27,24 +27,29 @@
               !std::is_convertible_v<std::string, CZNGroup>);
 
 // A const object keeps its context: the setters of name, requester, domain and time-outs
-// need a non-const one; questions and changes do not.
-template <typename T, typename = void>
-struct NamedOnConst : std::false_type {};
+// need a non-const one; questions and changes do not. Each setter is asked of both kinds of
+// object: one that is renamed or gone must not pass for one that a const object refuses.
 template <typename T>
-struct NamedOnConst<T, std::void_t<decltype(std::declval<const T&>().SetGroupName(""))>>
-    : std::true_type {};
-template <typename T, typename = void>
-struct TimedOnConst : std::false_type {};
+using GroupNameSetter = decltype(std::declval<T>().SetGroupName(""));
 template <typename T>
-struct TimedOnConst<T, std::void_t<decltype(std::declval<const T&>().SetTimeOut(1L))>>
-    : std::true_type {};
-template <typename T, typename = void>
-struct RenamedOnConst : std::false_type {};
+using UserNameSetter = decltype(std::declval<T>().SetUserName(""));
 template <typename T>
-struct RenamedOnConst<T, std::void_t<decltype(std::declval<const T&>().SetUserName(""))>>
-    : std::true_type {};
-static_assert(!NamedOnConst<CZNGroup>::value && !TimedOnConst<CZNGroup>::value &&
-              !TimedOnConst<CZNWorker>::value && !RenamedOnConst<CZNWorker>::value);
+using AccessSetter = decltype(std::declval<T>().SetAccess("", ""));
+template <typename T>
+using DomainSetter = decltype(std::declval<T>().SetDomain(std::string()));
+template <typename T>
+using TimeOutSetter = decltype(std::declval<T>().SetTimeOut(1L));
+template <template <typename> class Setter, typename T, typename = void>
+struct Callable : std::false_type {};
+template <template <typename> class Setter, typename T>
+struct Callable<Setter, T, std::void_t<Setter<T>>> : std::true_type {};
+template <template <typename> class Setter, typename T>
+constexpr bool kNeedsNonConst = Callable<Setter, T&>::value && !Callable<Setter, const T&>::value;
+static_assert(kNeedsNonConst<GroupNameSetter, CZNGroup> &&
+              kNeedsNonConst<AccessSetter, CZNGroup> &&
+              kNeedsNonConst<DomainSetter, CZNGroup> && kNeedsNonConst<TimeOutSetter, CZNGroup>);
+static_assert(kNeedsNonConst<UserNameSetter, CZNWorker> &&
+              kNeedsNonConst<DomainSetter, CZNWorker> && kNeedsNonConst<TimeOutSetter, CZNWorker>);
 static_assert(std::is_same_v<decltype(std::declval<const CZNGroup&>().SetDescription("")), long> &&
               std::is_same_v<decltype(std::declval<const CZNGroup&>().IsValidGroup()), long>);
 
@@ -64,14 +69,20 @@
     // The moved-from object is usable, as a group made without a name.
     EXPECT_EQ(group.GetTimeOut(), 120);
     EXPECT_EQ(group.GetGroupName(), "");
+    group.SetGroupName("ENG-ALL");
+    EXPECT_EQ(group.GetDescription(), "All engineering staff");
 
     std::list<CZNWorker> members = moved.GetEventualMembers();
     ASSERT_EQ(members.size(), 6u);
     CZNWorker first(std::move(members.front()));
     EXPECT_EQ(first.GetName(), "asmith");
     EXPECT_EQ(first.GetFullName(), "Alice Smith");
+    // The element left in the list takes another name.
+    members.front().SetUserName("jdoe");
+    EXPECT_EQ(members.front().GetUserNameA(), "jdoe");
     CZNWorker other(std::string("jdoe"));
     other = std::move(first);
+    EXPECT_EQ(other.GetName(), "asmith");
     EXPECT_EQ(other.GetEmailAddress(), "alice.smith@example.com");
     EXPECT_EQ(CZNWorker(1002L).GetUserNameA(), "jdoe");
 }
@@ -82,9 +93,28 @@
     EXPECT_EQ(worker.IsValidDomain(europe), 1);
     EXPECT_EQ(worker.SetDomain(europe), 1);
     EXPECT_EQ(worker.GetDomain(), "EUROPE");
+    // The empty domain leads back to the local servers.
+    EXPECT_EQ(worker.SetDomain(std::string()), 1);
+    EXPECT_EQ(worker.GetDomain(), "");
     CZNGroup group;
     EXPECT_EQ(group.SetDomain(std::string("NOWHERE")), 0);
     EXPECT_EQ(group.GetErrorStatusCode(), 30044);
+    EXPECT_EQ(group.SetDomain(europe), 1);
+    EXPECT_EQ(group.GetDomain(), "EUROPE");
+}
+
+TEST_F(PortableLayer, MovedGroupsTakeTheirDomainAlong) {
+    CZNGroup group("ENG-ALL");
+    ASSERT_EQ(group.SetDomain(std::string("EUROPE")), 1);
+    group.SetTimeOut(7);
+    CZNGroup moved(std::move(group));
+    EXPECT_EQ(moved.GetDomain(), "EUROPE");
+    EXPECT_EQ(group.GetDomain(), "");
+    CZNGroup assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetGroupName(), "ENG-ALL");
+    EXPECT_EQ(assigned.GetTimeOut(), 7);
+    EXPECT_EQ(assigned.GetDomain(), "EUROPE");
 }
 
 }  // namespace
